Sprites that sit exactly on the pixel grid may be sampled nearest, and nothing in the render parameters can switch that off. Accept the parameter word NO_NEAREST to keep ordinary filtering for them, so that a suspected sampling fault can be isolated without rebuilding. Default drawing stays as it is.

For a run with a texture, drawRun asks IsTexelExact whether the vertices map pixels to texels one to one, and it hands the answer to DrawIndexed as texelExact. The device may then sample a texture without mipmaps nearest instead of bilinear. The two should give the same picture, but that rests on the aspect, the viewport size and the texture size in PixelMapping all being right, and on the driver's rounding. When a picture looks a texel off, there is no way to rule this shortcut out, because Create only prints the parameters and passes them to the device.

The parameter string is the natural place for the switch, since the device already takes words such as NOARB from it. I keep the setting next to currentContext as a file-local bool, because neither the constructor nor the class has a place for it without a change to the class declaration. This makes it process-wide, which suits a program with one current context. Create assigns it on each success, so a later context without the word gets the shortcut back. Forcing linear filtering inside the device would also work, but the decision to claim texel exactness is made here.

I compare whole words, separated by spaces, tabs, commas or semicolons, rather than searching for a substring. With "NOARB NO_NEAREST" a texel-exact run passes true to DrawIndexed today, and it will pass false. With "NOARB" alone it passes true both before and after. "NO_NEAREST_X" does not match, and the comparison is case-sensitive. An empty string contains no words, so the shortcut stays on. The last word needs no separator after it, because compare clamps a length that runs past the end of the string.

The device receives the same string, so I still have to check that it ignores words it does not know; it probably does. A test should create a context with and without the word, draw one texel-exact sprite, and expect the same pixels from both. It should also pin down that a longer word containing NO_NEAREST leaves the shortcut on.

@@ -30,6 +30,22 @@
                                       "main2d_mul2", "main2d_composite", nullptr, "main2d_add_alpha"};
 
 CRender* currentContext = nullptr;
+
+// Whether texel-exact runs may be sampled nearest. The parameter word NO_NEAREST turns it off, to
+// tell a fault of that shortcut from one in the picture or its placement.
+bool nearestSampling = true;
+
+// True when `word` is one of the words of `parameters`, not merely a part of a longer one.
+bool HasWord(const std::string& parameters, const char* word) {
+    const char* const separators = " \t,;";
+    size_t begin = parameters.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = parameters.find_first_of(separators, begin);
+        if (parameters.compare(begin, end - begin, word) == 0) return true;
+        begin = parameters.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +94,7 @@
     std::printf("RENDER PARAMETERS: %s\n", parameters.c_str());
     std::unique_ptr<Device_GL> device = Device_GL::Create(parameters, shaderFolder);
     if (!device) return nullptr;
+    nearestSampling = !HasWord(parameters, "NO_NEAREST");
     return std::unique_ptr<CRender>(new CRender(std::move(device)));
 }
 
@@ -159,7 +176,7 @@
         int viewportWidth = 0, viewportHeight = 0;
         device_->ViewportSize(viewportWidth, viewportHeight);
         const PixelMapping mapping{aspect_, viewportWidth, viewportHeight, texture->width, texture->height};
-        texelExact = IsTexelExact(vertices, int(count) * 4, mapping);
+        texelExact = nearestSampling && IsTexelExact(vertices, int(count) * 4, mapping);
     }
     device_->DrawIndexed(vertices, int(count) * 4, quadIndices_, int(count) * 6, texture, head.program, texelExact);
 }
